CutArea misjudges a monitor whose frames lie a quarter turn round in their buffer. The layout carries the turn, but the buffer's width and height are compared with the monitor's place as they stand. A portrait monitor at its native size therefore counts as scaled: the wrong part of its picture is cut, and an area shared with a neighbour is refused. Such a frame should be measured as the screen shows it, so that an unscaled one joins its neighbours and a scaled one is read around the right device pixel. Frames without a quarter turn must give what they give today.

The cut depends on one question per stream: whether the frame is as large as the monitor's place on the screen. Scaled answers it by comparing layout.width with place.Width() and layout.height with place.Height(). The place is in screen orientation, whereas width and height describe the buffer. The two agree only while the buffer lies the same way round as the screen.

ShmLayout has a transform member that says how the buffer lies against the screen's orientation, and CutArea hands the whole layout to CopyShmPixels, which expects its column and row maps in the buffer turned upright. So the copy takes the turn into account, but the code that prepares its maps does not. With a quarter turn, width is compared with what is really the shown height, and the mistake then passes into Origin and into the limits given to the maps.

Take a portrait monitor with the place {0, 0, 1080, 1920}, a buffer of 1920 by 1080 and a quarter turn, and cut the area {500, 900, 511, 911}. Today 1920 differs from 1080, so Scaled returns true and Origin takes the path for scaled monitors. The centre is 505, 905. X becomes 505 * 1920 / 1080 = 897, less 5, which is 892, and Y becomes 905 * 1080 / 1920 = 509, less 5, which is 504. The right origin is plainly 500, 900, because one screen position is one device pixel here.

The same wrong answer also causes refusals. CutArea returns false when any touched stream is scaled and more than one is touched. Put a landscape monitor at {1080, 0, 3000, 1080} beside the portrait one, and the area {1075, 500, 1086, 511} touches both. Neither is scaled, yet the portrait one counts as such and the area is refused. Once it is measured upright, its origin is 1075 in X and it fills the first five columns from 1075 to 1079. The neighbour's origin is -5, so it fills the rest from its own column 0.

A portrait monitor that really is scaled goes wrong too, only less visibly, because Scaled happens to give the right answer. With the same place and a buffer of 3840 by 2160, the first area's centre maps today to 505 * 3840 / 1080 = 1795 and 905 * 2160 / 1920 = 1018, so the origin is 1790, 1013. The frame is shown 2160 wide and 3840 high, so the centre belongs at 1010, 1810 and the origin at 1005, 1805. Correcting Scaled alone would leave this case broken, so Origin has to use the shown size for its ratios as well.

The wayland side already declares ScreenSize, which gives the buffer's size as the screen shows it, with width and height swapped by a quarter turn. I use that instead of testing transform values here. A second list of which transforms are quarter turns could drift away from the one CopyShmPixels relies on. A small helper, ShownSize, takes the layout from the stream's frame, and Scaled, Origin and the copying loop all go through it, so the three cannot disagree about the orientation.

Another way would be to turn the place to match the buffer and keep working in buffer coordinates. That would mean turning the area and the origin as well, and then producing maps that CopyShmPixels does not want, since it takes upright ones. Keeping everything upright until the copy needs no rotation arithmetic in this code at all.

The limits for the maps become simpler on the way. Today each is chosen by Scaled: the layout's dimension for a scaled stream, the place's for any other. When a stream is not scaled its shown size equals its place, so the shown size is the right limit in both cases and the choice disappears. For the portrait example the limits become 1080 columns and 1920 rows, which is also the range CopyShmPixels asks the maps to stay inside.

Frames without a quarter turn keep their results. For them ScreenSize gives width and height unchanged, so every comparison, ratio and limit has the value it has now. That includes a half turn, where the dimensions do not swap. The opposite mismatch is worth a thought: a buffer of 1920 by 1080 with a quarter turn over a place that is still 1920 by 1080. It counts as unscaled today and will count as scaled, because it is shown 1080 wide. I find that the honest answer, since such a frame does not fit its place one to one.

The code that fills the layout from the stream probably decides whether transform is ever anything but zero on this path, and that still has to be checked. The cut should be right for any layout it accepts in either case, and it already passes the transform on to the copy. The comments need care too: the opening comment should say that positions are upright, while Readable goes on counting rows as they lie in memory, because it checks the bytes of the buffer.

The existing tests build their layouts with transform 0, so they should hold as they are. New ones should use a small frame that is not square, with a quarter turn and a different value in each pixel. One should cut an unscaled turned monitor and compare the pixels, one should cut across the edge to a neighbour and expect success, and one should cut a turned frame at twice the place's size and check the pixel at the centre. A turned, scaled monitor sharing the area with a neighbour should still be refused.

@@ -3,6 +3,10 @@
  * the area touches, and only then clears the output and copies, so a refusal leaves the caller's
  * last picture whole. For each stream Origin finds where the area begins in the frame, and the
  * column and row maps turn that into the pixels to copy.
+ *
+ * A frame may lie turned in its buffer. Positions in a frame are therefore those of the frame
+ * turned upright, as the screen shows it, and CopyShmPixels finds the buffer's own pixel for them.
+ * Only Readable counts the rows as they lie in memory.
  */
 #include "CastFrames.h"
 
@@ -17,29 +21,43 @@
 
 namespace {
 
-// Needs a frame to be there; CutArea calls it only for streams that passed Readable.
+// These functions need a frame to be there; CutArea calls them only for streams that passed
+// Readable.
+
+// The frame's size as the screen shows it. A monitor standing on its side has a place 1080 wide
+// and 1920 high, while its frame may lie 1920 by 1080 in the buffer. The layout's quarter turn
+// swaps the two, so that the size can be compared with the place.
+TPoint ShownSize(const PlacedStream& s)
+{
+    return wayland::ScreenSize(s.frame->layout);
+}
+
+// Whether a screen position is something other than one device pixel. A turn alone is no scaling.
 bool Scaled(const PlacedStream& s)
 {
-    return s.frame->layout.width != s.place.Width() || s.frame->layout.height != s.place.Height();
+    const TPoint shown = ShownSize(s);
+    return shown.X != s.place.Width() || shown.Y != s.place.Height();
 }
 
-// Where the area's top-left falls in the frame's own pixels.
+// Where the area's top-left falls in the frame turned upright, in device pixels.
 TPoint Origin(const PlacedStream& s, const TRect& area)
 {
     if (!Scaled(s))
         return {area.Left - s.place.Left, area.Top - s.place.Top};
     // One output pixel stays one device pixel, so the cut magnifies nothing; it is lined up at the
     // centre. With a place 1920 wide at 0, frames 3840 wide and an area from 100 of width 11, the
-    // centre 105 maps to 210 and the origin is 210 - 5 = 205.
-    const wayland::ShmLayout& l = s.frame->layout;
+    // centre 105 maps to 210 and the origin is 210 - 5 = 205. The ratios are taken from the shown
+    // size: a buffer 3840 by 2160 that a quarter turn shows 2160 wide has the ratio 2 over a place
+    // 1080 wide.
+    const TPoint shown = ShownSize(s);
     const TPoint centre{area.Left + area.Width() / 2, area.Top + area.Height() / 2};
     const auto device = [](int at, int from, int frameSize, int placeSize) {
         // Multiplied in 64 bits, and before dividing, so that neither overflow nor early rounding
         // shifts the result.
         return static_cast<int>(std::int64_t{at - from} * frameSize / placeSize);
     };
-    return {device(centre.X, s.place.Left, l.width, s.place.Width()) - (centre.X - area.Left),
-            device(centre.Y, s.place.Top, l.height, s.place.Height()) - (centre.Y - area.Top)};
+    return {device(centre.X, s.place.Left, shown.X, s.place.Width()) - (centre.X - area.Left),
+            device(centre.Y, s.place.Top, shown.Y, s.place.Height()) - (centre.Y - area.Top)};
 }
 
 }  // namespace
@@ -84,12 +102,13 @@
         scaled = scaled || Scaled(s);
     }
     // Around a scaled monitor the area covers device pixels, not screen positions, so a
-    // neighbour's pixels would not join on at the edge.
+    // neighbour's pixels would not join on at the edge. A monitor that is only turned does join:
+    // upright, each of its pixels is one screen position.
     if (scaled && touching > 1)
         return false;
     out.Resize(area.Width(), area.Height());
     std::fill(out.Pixels.begin(), out.Pixels.end(), 0xFF000000u);
-    // Each of out's columns and rows names the frame's own, or none where the frame ends.
+    // Each of out's columns and rows names one of the upright frame's, or none where that ends.
     const auto map = [](std::vector<int>& to, int size, int origin, int limit) {
         to.resize(static_cast<std::size_t>(size));
         // With origin -3, entries 0 to 2 become -1 and entry 3 names the frame's column 0.
@@ -100,10 +119,13 @@
         if (Intersection(s.place, area).IsEmpty())
             continue;
         const TPoint origin = Origin(s, area);
-        const wayland::ShmLayout& l = s.frame->layout;
-        map(maps.columns, area.Width(), origin.X, Scaled(s) ? l.width : s.place.Width());
-        map(maps.rows, area.Height(), origin.Y, Scaled(s) ? l.height : s.place.Height());
-        wayland::CopyShmPixels(s.frame->data + s.frame->offset, l, maps.columns, maps.rows, out);
+        // An unscaled frame is shown exactly as large as its place, so the shown size is the right
+        // limit for it as well as for a scaled one.
+        const TPoint shown = ShownSize(s);
+        map(maps.columns, area.Width(), origin.X, shown.X);
+        map(maps.rows, area.Height(), origin.Y, shown.Y);
+        wayland::CopyShmPixels(s.frame->data + s.frame->offset, s.frame->layout, maps.columns,
+                               maps.rows, out);
     }
     return true;
 }
